The reply validator cases near the longest frame do not test what they claim. LongestThatFitsBadSum is rejected because its last byte is missing, so no full-length reply with a wrong checksum is judged. Length251InFullCount and that cut reply would also be rejected by a validator that merely summed the bytes that arrived, although the comment above them is about replies that sum to zero. Make these cases fail only for the reason they state, check the same boundary for each data length that fits the count, and make a test reply too long for the one-byte count fail visibly.

The weak spot is the group of cases about the received count. LongestThatFitsBadSum is built as Cut(LongFrame(250), 254). LongFrame(250) is a 255-byte reply: start byte, two header bytes, the data length, 250 zero data bytes and the checksum. Cutting it to 254 removes exactly the checksum, so the reply has no bad sum, only a missing one. It meets the L + 5 > count condition from the comment above the group, since 255 is greater than 254, and kBadChecksum is the right verdict for a different reason than the name gives.

The consequence is a gap. At 250 data bytes, LongestThatFits shows that a correct reply is accepted, but nothing shows that a complete reply of that length with a wrong checksum is rejected. A validator that skipped the sum for the longest frame, or ended it a little early, could pass both cases, because here the data bytes are all zero and the cut reply is turned away by its count.

The second weakness is in the bytes of the cut replies. The comment says such replies are rejected "even where the bytes that did arrive would sum to zero". That is the interesting situation, because a validator that limited its sum to the received bytes would then accept the reply. CountFourNoChecksum, CountFourZeros, OneByteShort and LengthFFInFullCount all have that property. In the last of these, header byte 0x01 and length 0xFF add up to 0x100, and everything else after the start byte is zero.

Length251InFullCount does not have it. Its bytes after the start byte are 0x01, 0x00, 0xFB and zeros, which sum to 0xFC, so the clamping validator would return kBadChecksum as well and the verdict could not tell it from a correct one. The 250-byte reply cut to 254 has the same problem with a sum of 0xFB. Length 251 matters in particular because 251 + 5 is 256, which wraps to zero in eight bits, so I want that case as sharp as the others.

I therefore choose the first header byte as the two's complement of the data length. For 251 it is 0x05, and 0x05 + 0xFB is 0x100; for 250 it is 0x06, and 0x06 + 0xFA is 0x100. The received part now sums to zero, and only the comparison with the count can reject the reply. For 0xFF the rule gives 0x01, so LengthFFInFullCount keeps exactly its present bytes. The existing HeaderBytesNotChecked case, which expects acceptance with both header bytes 0xFF, supports varying this byte freely.

For the genuine bad sum I take the whole 255-byte reply and raise its last byte by one. The checksum of LongFrame(250) is 0x05, so the reply ends in 0x06 and its sum is 1 instead of 0. The count is still 255, the declared data fits, and kBadChecksum can only come from the sum. LongestThatFitsBadSum keeps its name with these bytes, and the cut reply stays as a separate case named for the missing byte, so no situation is lost.

I considered only renaming the misleading case. That would make the table honest but leave the full-length bad checksum untested. I also considered adding more table rows for other lengths, but the boundary is the same rule for each length, so a loop states it better. For each data length from 0 to 250 it judges the whole reply, the same reply with a wrong checksum, and a zero-summing reply cut just before its checksum, and expects kAccepted, kBadChecksum and kBadChecksum in that order.

Two details of the loop need care. ScriptedDispatcher reserves 256 calls and raises a logic error when that log is full, and each judgement makes two calls, so the log has to be cleared for each length. The loop should also confirm that the cut bytes really sum to zero, using frame::Checksum, so that a later change to how the replies are built cannot quietly weaken the check. At length 0 the cut reply has four bytes, which is the shortest count that gets judged, and it is the same reply as CountFourZeros.

Judge has a related trap. It casts received.size() to std::uint8_t, so a 256-byte reply, such as LongFrame(251) used without Cut, would be handed over with a count of 0. The verdict would then presumably be kNoLink, as in the CountZero case, which is a puzzling result for a test about long frames. No case in the group does this today, but the group sits right at that limit, so Judge should record a failure that says the count is one byte.

None of this asks anything new of the validator. The expected verdicts follow from the L + 5 > count rule and from the checksum rule, both of which the table already relies on. The comment on the group should now state that the received bytes sum to zero in each of its replies, and the two complete 250-byte replies belong under a comment of their own, because that statement about cut replies does not apply to them.

@@ -14,6 +14,7 @@
 
 #include "driver/LocalDriver.h"
 #include "driver/VM30.h"
+#include "link/FrameLayout.h"
 #include "support/ObjectBytes.h"
 #include "support/ScriptedDispatcher.h"
 
@@ -36,10 +37,24 @@
     return test::ReplyFrame(0x01, 0x00, Bytes(dataLength, 0x00));
 }
 
+// The same frame, complete, with its checksum (the last byte) one too high.
+Bytes BadSum(Bytes frame) {
+    frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
+    return frame;
+}
+
 // The first `count` bytes of a longer frame: the rest was never received.
 Bytes Cut(Bytes frame, std::size_t count) {
     frame.resize(count);
     return frame;
+}
+
+// The first `count` bytes of a reply with `dataLength` zero data bytes, whose
+// first header byte makes the bytes after the start byte sum to zero even
+// without the checksum: only the count shows that the reply is incomplete.
+Bytes CutSummingToZero(std::uint8_t dataLength, std::size_t count) {
+    const auto address = static_cast<std::uint8_t>(0x100U - dataLength);
+    return Cut(test::ReplyFrame(address, 0x00, Bytes(dataLength, 0x00)), count);
 }
 
 struct VerdictCase {
@@ -70,6 +85,7 @@
     // Calls the validator as the dispatcher does, with the bytes in a buffer
     // of exactly the received count.
     bool Judge(std::uint8_t channel, const Bytes& received) {
+        EXPECT_LE(received.size(), 0xFFU) << "the received count is one byte";
         const auto count = static_cast<std::uint8_t>(received.size());
         const auto buffer = std::make_unique<std::uint8_t[]>(received.size());
         std::copy(received.begin(), received.end(), buffer.get());
@@ -120,15 +136,18 @@
             "LinkDownBeforeBadStart", {0x55, 0x21, 0x05, 0x02, 0x10, 0x20, 0xA8}, 0, kNoLink},
         VerdictCase{"LinkDownShortReply", {0xAA, 0x01, 0x00, 0x00}, 7, kNoLink},
         // Declared data running past the received bytes (L + 5 > count):
-        // rejected without reading past the count, even where the bytes that
-        // did arrive would sum to zero.
+        // rejected without reading past the count. In each of these the bytes
+        // that did arrive after the start byte sum to zero, so a validator
+        // that summed only those would wrongly accept the reply.
         VerdictCase{"CountFourNoChecksum", {0xAA, 0x01, 0xFF, 0x00}, 1, kBadChecksum},
         VerdictCase{"CountFourZeros", {0xAA, 0x00, 0x00, 0x00}, 1, kBadChecksum},
         VerdictCase{"OneByteShort", {0xAA, 0x01, 0x00, 0x02, 0xFD, 0x00}, 1, kBadChecksum},
-        VerdictCase{"LengthFFInFullCount", Cut(LongFrame(0xFF), 255), 1, kBadChecksum},
-        VerdictCase{"Length251InFullCount", Cut(LongFrame(251), 255), 1, kBadChecksum},
+        VerdictCase{"LengthFFInFullCount", CutSummingToZero(0xFF, 255), 1, kBadChecksum},
+        VerdictCase{"Length251InFullCount", CutSummingToZero(251, 255), 1, kBadChecksum},
+        VerdictCase{"LongestThatFitsOneByteShort", CutSummingToZero(250, 254), 1, kBadChecksum},
+        // Complete replies of the greatest length a one-byte count can give.
         VerdictCase{"LongestThatFits", LongFrame(250), 1, kAccepted},
-        VerdictCase{"LongestThatFitsBadSum", Cut(LongFrame(250), 254), 1, kBadChecksum}),
+        VerdictCase{"LongestThatFitsBadSum", BadSum(LongFrame(250)), 1, kBadChecksum}),
     [](const ::testing::TestParamInfo<VerdictCase>& param) {
         return std::string(param.param.name);
     });
@@ -138,6 +157,25 @@
     EXPECT_FALSE(Judge(2, {0xAA, 0x00}));
     EXPECT_TRUE(Judge(2, kGood));
     EXPECT_EQ(port.Verdicts(), (Bytes{kAccepted, kNoLink, kAccepted}));
+}
+
+// A reply of each data length that fits the count: complete, complete with a
+// wrong checksum, and cut just before its checksum.
+TEST_F(ReplyValidatorTest, JudgesEachDataLengthAtItsOwnEnd) {
+    constexpr unsigned kLongestData = 0xFF - frame::kReplyOverhead;
+    for (unsigned length = 0; length <= kLongestData; ++length) {
+        SCOPED_TRACE(::testing::Message() << "data length " << length);
+        const auto dataLength = static_cast<std::uint8_t>(length);
+        const Bytes whole = LongFrame(dataLength);
+        const Bytes oneShort = CutSummingToZero(dataLength, whole.size() - 1);
+        ASSERT_EQ(frame::Checksum(oneShort.data() + 1, oneShort.size() - 1), 0);
+
+        port.calls.clear();  // the call log holds a fixed number of calls
+        EXPECT_TRUE(Judge(2, whole));
+        EXPECT_FALSE(Judge(2, BadSum(whole)));
+        EXPECT_FALSE(Judge(2, oneShort));
+        EXPECT_EQ(port.Verdicts(), (Bytes{kAccepted, kBadChecksum, kBadChecksum}));
+    }
 }
 
 // The validator raises nothing of its own; what the dispatcher raises inside
